When the log's descriptor refuses a write for a reason that can clear up, such as a full disk or an exhausted quota, the sink throws away the rest of the batch. Those lines are not counted anywhere, and if the refusal comes in the middle of a line, the next batch continues on that half line. While the sink runs, such lines should be kept and written, unbroken, once the descriptor accepts them, followed by a log line giving the error and how long it lasted. Workers must not wait, shutdown must not hang on the refusal, and permanent errors should drop the rest as today.

The error handling in `write_out` distinguishes three cases. `EINTR` tries again at once, `EAGAIN` waits in `poll` until the descriptor is ready, and any other error returns, which abandons whatever `lines` still holds. The comment above the function justifies this by saying that there is nowhere else to report such errors. That holds for a closed pipe, but not for a log file on a disk that is full for ten minutes: the same descriptor accepts lines again afterwards, and the log is then the natural place to say what happened.

Two things go wrong in that situation. First, the loss is silent. `dropped_` counts the lines that `write` turns away when the buffer is full, but the early return in `write_out` counts nothing, so no `log_dropped` line ever mentions what it abandoned. Second, the return can leave a torn line. `write(2)` may accept part of the bytes, `remove_prefix` advances past them, and the next call may then fail. The file ends in half a line, and the next batch is appended directly to it.

Take three lines of 100 bytes each and a disk with room for 150 bytes. The batch is 300 bytes, below `PIPE_BUF`, so it goes out in one call, which can return 150. The next call gets `ENOSPC` and the function returns. The file now holds one whole line and the first 50 bytes of the second, and the third line is gone without a trace. When space is freed, the first line of the next batch starts at byte 51 of the broken one, so two records become one unreadable record.

The remedy I prefer is to treat these errors much like the `EAGAIN` case: keep the rest, wait, and try the same bytes again. `lines` already points at the exact byte where writing stopped, so resuming from there completes the torn line without any extra bookkeeping. In the example, the remaining 150 bytes stay in place, a later attempt writes them, and the file contains three intact lines.

The alternative is to keep dropping the rest but add the lost lines to `dropped_`. That fixes the silence but not the torn line, which would need a flag that outlives the call. It also interacts badly with `run`, which only sleeps while `dropped_` is zero and only ends when it is zero. On a disk that stays full, each failed report would raise the count again, so the thread would keep cycling and the destructor would never return. Holding the bytes inside `write_out` avoids both problems.

`poll` cannot provide the wait, because a regular file on a full disk is always reported as writable and the loop would spin. A timed wait is needed, and I choose 500 ms: rare enough to cost nothing, and short enough that the log resumes soon after space is freed. The wait goes on `wake_` with `stopping_` as its predicate, rather than in a plain sleep, so that the destructor can cut it short. `wait_for` releases `mutex_` while it waits, so workers can still queue lines.

Workers see no difference in how long `write` takes. During the outage both `idle_` and `gathering_` are false, so `write` does not notify the thread, and that is right, because a new line does not free any disk space. New lines collect in `waiting_` until `capacity_` is reached, and from then on `write` drops and counts them as it does for a slow descriptor. Memory stays bounded as before by one batch being written and one being collected. The comment in `write` about when the thread is woken should mention this third kind of wait.

Not every error deserves a retry. I include `ENOSPC` and `EDQUOT`, which end when someone frees space or raises a quota, and `ENOBUFS` and `ENOMEM`, which are temporary shortages in the kernel. `EPIPE` and `EBADF` do not recover on the same descriptor, so they keep the immediate return. `EIO` is debatable, since it can come from a flaky disk, but it is also what a terminal that has hung up returns, and retrying that until shutdown gains nothing. It stays with the permanent errors.

Shutdown needs care, because the destructor joins the thread and an endless retry would hang it. After a refusal that may pass, the code takes the lock and checks `stopping_` first: if it is set, the rest is dropped. Otherwise it waits, and being woken by the destructor leads to one more attempt before that check applies. That last attempt is worthwhile, because space may have been freed since the previous one. `run` then passes on what is still in `waiting_`, and that too is given up at its first such refusal, so the thread ends. A refusal during shutdown can therefore still lose lines or leave a partial one, but waiting for a disk at that point would be worse.

Once the held bytes are out, the log should explain itself. The lines carry their own times, so a reader would see nothing odd in them, and a later `log_dropped` line would not say whether the reader was slow or the disk was full. I therefore write one line, `event=log_refused`, with the number of the last error and the duration in milliseconds, for example `errno=28` on Linux for a full disk. The duration comes from `steady_clock`, because the system clock may be adjusted during a long outage.

That line goes through the same loop: when `lines` becomes empty after an outage, it is pointed at the new line and the outage is cleared. If the line itself is refused, it is held and retried, and another one follows it for the new refusal. Doing this by recursion would add a stack frame each time that happens, and the loop does not. The line comes straight after the batch that was held up, and before the `log_dropped` line that `run` writes for the same round, so the order in the file still makes sense.

The signature of `write_out` stays as it is, and so do the members of the class. The retry interval, the classification of errors and the formatting of the line fit in an unnamed namespace, and the state of an outage lives in local variables of `write_out`, since a call does not return until the outage is over or the rest is given up.

A test can provoke a refusal with `/dev/full`, where every write fails with `ENOSPC`: queue a line, destroy the sink, and check that the destructor returns. Recovery can be tested with a small file system that is filled and then freed, checking that every queued line appears once and whole, followed by one `log_refused` line with a plausible duration. A pipe whose read end is closed, with `SIGPIPE` ignored, should confirm that `EPIPE` still drops the rest without any retry.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -12,6 +13,47 @@
 #include "log/logfmt.hpp"
 
 namespace quorix::log {
+
+namespace {
+
+// How long the thread waits before it repeats a refused write.
+constexpr std::chrono::milliseconds retry_time{500};
+
+// Whether a write that failed with `error` may succeed later on the same
+// descriptor: a disk gets room again, a quota is raised, the kernel finds
+// memory. A closed pipe or a terminal that hung up does not come back.
+bool may_pass(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A time of refused writes: its start, and the error of the last of them.
+struct Outage {
+    std::chrono::steady_clock::time_point since;
+    int error;
+};
+
+// The line that tells, once the descriptor takes lines again, why the ones
+// before it came late and why some after them may be missing.
+std::string_view outage_line(std::string& out, const Outage& outage) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - outage.since);
+    return LogLine(out)
+        .time(std::chrono::system_clock::now())
+        .text("event", "log_refused")
+        .number("errno", outage.error)
+        .number("ms", lasted.count())
+        .end();
+}
+
+} // namespace
 
 LineSink::LineSink(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {
     waiting_.reserve(capacity_);
@@ -24,6 +66,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // A descriptor that refuses lines does not hold this up: the thread tries
+    // what it has once more, then leaves the rest.
     thread_.join();
 }
 
@@ -39,7 +83,9 @@
         waiting_ += line;
         // The thread is woken when it sleeps with nothing to do, or when it
         // gathers lines and this one should not wait; else it finds the line
-        // when it comes for more, and the worker makes no system call.
+        // when it comes for more, and the worker makes no system call. Nor is
+        // it woken while it waits to repeat a refused write: a new line makes
+        // no room for the old ones.
         const bool filling = before < capacity_ / 2 && waiting_.size() >= capacity_ / 2;
         urgent_ = urgent_ || urgency == Urgency::now || filling;
         wake = std::exchange(idle_, false) || (gathering_ && urgent_);
@@ -73,6 +119,8 @@
             dropped = std::exchange(dropped_, 0);
             last = stopping_;
         }
+        // This lasts as long as the descriptor refuses the lines; new ones
+        // wait meanwhile, or are dropped and counted for a later round.
         write_out(lines);
         lines.clear();
         if (dropped > 0) {
@@ -92,9 +140,14 @@
 }
 
 // Whole lines, at most PIPE_BUF bytes a call unless one line is longer.
-// Errors other than an interruption or a full non-blocking descriptor drop
-// the rest: there is nowhere else to report them.
+// After an error that may pass, the rest is tried again every `retry_time`
+// from the byte where it stopped, so that no line is torn, and a line of its
+// own then tells of the outage; once the sink is stopping, the next such
+// error drops the rest. So does at once any other error but an interruption
+// or a full non-blocking descriptor: there is nowhere else to report it.
 void LineSink::write_out(std::string_view lines) {
+    std::optional<Outage> outage;
+    std::string report;
     while (!lines.empty()) {
         std::size_t size = lines.size();
         if (size > PIPE_BUF) {
@@ -112,9 +165,27 @@
                 ::poll(&ready, 1, -1);
                 continue;
             }
-            return;
+            const int error = errno;
+            if (!may_pass(error)) {
+                return;
+            }
+            if (!outage) {
+                outage = Outage{std::chrono::steady_clock::now(), error};
+            }
+            outage->error = error;
+            std::unique_lock lock(mutex_);
+            if (stopping_) {
+                return;
+            }
+            // Not poll: a file on a full disk always counts as ready.
+            wake_.wait_for(lock, retry_time, [this] { return stopping_; });
+            continue;
         }
         lines.remove_prefix(static_cast<std::size_t>(written));
+        if (lines.empty() && outage) {
+            lines = outage_line(report, *outage);
+            outage.reset();
+        }
     }
 }
 
